Two row-by-row checks of the window's summary table can pass on a wrong table. One ignores a row whose verdict cell lost its colour, and it accepts any mark on any colour. The other finds the expected percentage inside a longer number, and it says nothing about rows without a utilisation. Both should fail on such tables, so that a contradictory verdict or figure is noticed.

The loop over verdict cells claims that every one of them holds a mark, but it tests a row only when the row contains "bgcolor". A row whose verdict cell has no colour is therefore skipped, and a document from which TableRows finds no rows passes without a single comparison. The condition on the tested rows is also loose: it compares only the end of the cell from the closing quote onwards, so any of the four marks is accepted on any colour. The comment even says "whatever its colour", although a mark that contradicts its colour is exactly what would mislead a reader.

The loop over the utilisation column has a similar gap. It searches a row for the percentage followed by "</", with nothing fixing where the figure begins. Rows whose Utilisation is empty get no check of the column at all, so a stray percentage there goes unnoticed. It also reads rows[i + 1] without first confirming that the table has that many rows, so a short table means an out-of-range access instead of a readable failure.

Two inputs show the difference. Suppose a failed row ends with Coloured("#00FF00", "–"): the present condition sees "–" after the closing quote and passes, while comparing the whole cell fails, because "–" belongs to kColours.Fail. Suppose a utilisation is 0.07, so that the expected text is "7&nbsp;%</", and the cell wrongly shows "107&nbsp;%</td>": the present search finds a match inside it. With ">" in front, the expected text is ">7&nbsp;%</", which that cell does not contain. A correct cell still matches, and so does a bold one, since the figure then follows the end of the <b> tag.

For the verdict cells I reuse Coloured with the members of kColours, because it already spells out the complete cell. Green keeps two permitted marks, "+" and "н/т". I take the expected row count from the check's own Rows plus the header instead of writing a number, so the loop does not depend on how many checks this beam has. Starting at index 1 leaves out the header, which has no verdict. Comparing each row's mark with its State would be stricter still, but the exact cells of particular rows are probably better pinned by tests with fixed verdicts; here the point is that colour and mark agree everywhere.

For a row without a utilisation I require that no percent sign appears, rather than a particular placeholder cell. That states the property itself and does not tie the test to how the empty cell is written. The names and units in the table probably contain no percent sign, so the condition should not catch anything else. The size assertion stands before each loop, so a missing row stops the test with both counts instead of being indexed. The program's output is not affected; only what these tests accept becomes narrower.

@@ -136,13 +136,16 @@
         const std::string note =
             notePrefix + (slenderWeb ? web : std::string()) + principal + uplift + "</p>";
         EXPECT_TRUE(body.ends_with("</table>" + note)) << body.substr(body.size() - 600);
-        // Every verdict cell of the table holds a mark, whatever its colour.
-        for (const std::string& row : TableRows(html)) {
-            if (row.find("bgcolor") != std::string::npos) {
-                EXPECT_TRUE(row.ends_with("\">+</td>") || row.ends_with("\">–</td>") ||
-                            row.ends_with("\">н/т</td>") || row.ends_with("\">н/д</td>"))
-                    << row;
-            }
+        // Every row under the header ends in a verdict cell whose mark belongs to its colour.
+        const std::vector<std::string> rows = TableRows(html);
+        ASSERT_EQ(rows.size(), Written.Check().Rows.size() + 1);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string& row = rows[i];
+            EXPECT_TRUE(row.ends_with(Coloured(kColours.Pass, "+")) ||
+                        row.ends_with(Coloured(kColours.Pass, "н/т")) ||
+                        row.ends_with(Coloured(kColours.Fail, "–")) ||
+                        row.ends_with(Coloured(kColours.NotChecked, "н/д")))
+                << row;
         }
     }
 }
@@ -209,13 +212,17 @@
     ASSERT_TRUE(governing.has_value());
     const std::vector<std::string> rows =
         TableRows(WindowReportDocument(MakeCheckResult(Written.Input, s), kColours, ',', kCaption));
+    ASSERT_EQ(rows.size(), summary.size() + 1);
     for (std::size_t i = 0; i < summary.size(); ++i) {
         const std::string& row = rows[i + 1];
         EXPECT_EQ(row.find("<b>") != std::string::npos, i == *governing) << row;
         if (summary[i].Utilisation) {
-            EXPECT_NE(row.find(NoBreak(UtilisationPercent(*summary[i].Utilisation, ',')) + "</"),
+            // The whole figure, from tag to tag: "7 %" would also be found in "107 %".
+            EXPECT_NE(row.find(">" + NoBreak(UtilisationPercent(*summary[i].Utilisation, ',')) + "</"),
                       std::string::npos)
                 << row;
+        } else {
+            EXPECT_EQ(row.find('%'), std::string::npos) << row;
         }
     }
     const std::string html =
